The About window shows the team's mail address and the web address as plain text. Clicking them does nothing, so a user who wants to write to the team or visit the site has to retype the address by hand.

Please make both addresses work as links. A left click on the mail address should start a message to it in the user's mail program, and a click on the web address should open it in the browser. They should look clickable, with the platform's link colour and a pointing hand over the text. Their wording, position and size should stay as they are.

`Label3` holds the mail address and `Label4` the web address. Both come from `AddLabel`, which creates an ordinary `QLabel` from the text. A plain-text `QLabel` ignores mouse presses and has no selectable text by default, so nothing happens on a click and the address cannot even be copied. The two lines exist to tell the user where to go, so they should take the user there.

The obvious Qt way is to put an HTML anchor in the label and turn on `setOpenExternalLinks`. I don't want that here. The contract of `FitFont` says it makes the font smaller until the text of every label fits its box, and it probably measures what `text()` returns. With an anchor, `text()` would contain the markup with the address in it twice, so the measured line could be far longer than the drawn one and the whole window's font might shrink for no reason. The text therefore has to stay exactly the plain address.

A small subclass of `QLabel` in this source, `AddressLabel`, keeps the text plain and adds only the behaviour. It needs no signals or slots, so it goes without `Q_OBJECT`. Its meta-object is then still that of `QLabel`, which means that lookups by type and object name find it as before, and the accessible interface Qt picks for it should be the same as for any label. `AddLabel` becomes a template on the label's class with `QLabel` as the default. `Label1` and `Label2` keep their calls unchanged, and the two addresses get the same name, alignment and geometry handling as the other labels.

The address to open is derived from the label's own text, so what is written and what is opened cannot drift apart. A text with an `@` in it becomes a `mailto:` URL, and any other text is taken as a URL as it stands. For `Label3` this gives the scheme `mailto` followed by the address shown, and for `Label4` it gives the `https` URL exactly as displayed. `QDesktopServices::openUrl` then hands the URL to the desktop, which knows the user's mail program and browser.

The boxes are wider than they need to be. `Label4` is 3810 twips wide, which is 254 pixels at 15 twips per pixel, and the address probably fills only part of that. If the whole box reacted, a click on apparently empty window background could launch a browser. I therefore hit-test against the rectangle of the text itself, using `QStyle::itemTextRect` with the label's alignment and, when it is set, its word wrap. `Label4` has word wrap on, so that flag matters there. Because the alignment is part of the calculation, the active area follows the text to the right edge in a right-to-left window.

The pointing hand has to match that area, so a cursor set once for the whole label would be wrong. The label turns on mouse tracking and switches the cursor as the pointer moves on and off the text. For the look I set the foreground role to `QPalette::Link`. That is the platform's own link colour, and it leaves the font metrics alone. An underline would be the other usual cue, but it adds ink below the baseline, and the fitting rule in `FitFont` is strict about ink staying inside the box.

A click should count only when the left button goes down and comes up on the text, so that a user who presses by mistake can drag away to cancel, as with a button. The press records whether it was a left press on the text, and the release acts only if that was so. Take a press at the middle of the address in `Label3`: today the label ignores it and the release has no effect, whereas with the new class the release there opens the message. A press there followed by a release outside the text opens nothing, and the same goes for a right click.

Double clicks need care, because many people double-click links. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so a double click would count as two presses with two releases and open two browser tabs. I override it to accept the event without recording a press. The first release then opens the address, and the second one finds nothing pressed.

Presses that do not start a click still go to `QLabel::mousePressEvent`, which ignores them, so they pass on to the parent widgets as they do now. The window's own press handler, which lets the user move it by its title bar on native Wayland, sees everything except left presses on the two addresses and double clicks anywhere on their labels. Those are not on the title bar, so moving the window should not be affected.

I considered making the addresses focusable so that Return opens them. Qt gives focus to the first focusable child when a window is activated, so the mail address would take the focus every time the window opens. That could disturb how a screen reader reads the texts of this dialog at that moment. I leave the focus as it is and keep this to the mouse. If `openUrl` returns false, nothing happens, and the address is still there to read.

A test can register handlers for `mailto` and `https` with `QDesktopServices::setUrlHandler`, so no real program starts. It should click the centre of each text and expect exactly one URL, equal to the label's text with `mailto:` in front for `Label3`. It should also cover a double click, a right click, a press dragged off the text and a click in the blank end of `Label4`, and check that `text()` still returns the plain address for both labels.

@@ -5,19 +5,87 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDesktopServices>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QShowEvent>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
+// A mail or web address that a click opens. Its text stays plain, not an HTML
+// link, since FitFont measures the text of every label as it is.
+class AddressLabel : public QLabel
+{
+public:
+    AddressLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        setForegroundRole(QPalette::Link);
+        // For the pointing hand, which shows over the text only.
+        setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (OnText(event->pos()))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        QLabel::mouseMoveEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && OnText(event->pos());
+        if (!m_pressed)
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        if (OnText(event->pos()))
+            QDesktopServices::openUrl(Address());
+    }
+
+    // Qt would take it for another press, and open the address twice.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+private:
+    // The box can be wider than its text; the blank rest does not react.
+    bool OnText(const QPoint& point) const
+    {
+        int flags = int(alignment());
+        if (wordWrap())
+            flags |= Qt::TextWordWrap;
+        return style()->itemTextRect(fontMetrics(), contentsRect(), flags, true, text()).contains(point);
+    }
+
+    QUrl Address() const
+    {
+        if (text().contains(QLatin1Char('@')))
+            return QUrl(QStringLiteral("mailto:") + text());
+        return QUrl(text());
+    }
+
+    bool m_pressed = false;
+};
+
+template <class Label = QLabel>
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, const QRect& place)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new Label(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     // At the start of the window's reading direction, whatever the text's
     // own (Qt would align the program's name and addresses, written left to
@@ -60,9 +128,10 @@
     AddLabel(client, "Label1", tr("The Tumblex v%1").arg(QStringLiteral(TUMBLEX_VERSION)),
              Twips(client, 83, 120, 1095, 255));
     AddLabel(client, "Label2", tr("By the Tumblex team"), Twips(client, 83, 480, 1935, 255));
-    AddLabel(client, "Label3", QStringLiteral("tumblex@example.org"), Twips(client, 83, 720, 1935, 255));
-    QLabel* label4 = AddLabel(client, "Label4", QStringLiteral("https://tumblex.example.org/"),
-                              Twips(client, 83, 1140, 3810, 195));
+    AddLabel<AddressLabel>(client, "Label3", QStringLiteral("tumblex@example.org"),
+                           Twips(client, 83, 720, 1935, 255));
+    QLabel* label4 = AddLabel<AddressLabel>(client, "Label4", QStringLiteral("https://tumblex.example.org/"),
+                                            Twips(client, 83, 1140, 3810, 195));
     label4->setWordWrap(true);
     label4->setFixedWidth(label4->width());
 
